Two picture updater tests judge a later download batch by a status that an earlier batch may have left behind. A repeat fetch that stores no files, or a fetch from a stopped server that reports no failure, could therefore go unnoticed. The tests should show that a repeat fetch really renews both pictures, and that a failure after a success replaces "OK !" while the stored pictures and time stamp stay.

Both weak spots concern an updater that runs more than one batch. After the board is built, the test starts another fetch and looks only at `Status()`, expecting "OK !". That updater has probably finished a successful batch already, so the same text may simply be left over. In the stopped-server part, the expectation is only that `Status()` differs from "OK !" and that the stamp is still `kNever`. If the earlier batch has already failed, both conditions hold before the server stops, and an empty status would satisfy the first one as well.

For the repeat fetch, I want evidence that only the new batch can produce. Removing both files at `Fetched(1)` and `Fetched(2)` just before the check does that, because the files can then come back only from this fetch. Afterwards I compare them with `Served(1)` and `Served(2)`, and I expect `kHasSeenPuzzle` to be 0, since it was 1 just before the check. The removal has to come after `NewBoard`, because the board needs a fetched picture to set the flag. The later refused check already depends on the new stamp, so I add no separate stamp comparison here.

For the stopped server, I considered comparing the two failure texts in the existing test, but that would tie it to wording that the fetch code owns. A separate case that begins with a successful batch is sounder, because "OK !" then has to give way to a failure text. I keep the existing steps, since they still show that a failed batch does not block the next check, and I correct their comment to say what they can prove. In the new case the clock moves 48 hours on and the seen flag goes back to 1, so the check is due under the 1440-minute interval that the fixture probably sets.

Suppose the repeat fetch reports "OK !" but writes nothing. The present lines pass, whereas the new comparison fails because the removed files are still missing. Now suppose a failed fetch stamps the time anyway. In the new case the stamp from the first fetch would be replaced by one two days later, and the comparison with the saved text would fail. If the failed batch left "OK !" in place, `EXPECT_NE` would catch it, and an empty status would fail the check beside it.

The new case also pins that the seen flag stays 1, so the next due check can try again, and that both pictures still hold the served bytes. These expectations fit the updater's contract, in which the status is "OK !" after a whole batch and the failure's text after a failed one. The clock is frozen by `Clock::Set`, so the new case relies on the fixture resetting it afterwards, as the existing test with a moved clock probably does too. No production code has to change, because only the evidence these tests gather is too weak.

@@ -110,9 +110,16 @@
         game.NewBoard(nullptr, false, true);
     }
     EXPECT_EQ(settings::Read(settings::kHasSeenPuzzle), 1);
-    ASSERT_TRUE(updater->CheckForUpdate());
-    ASSERT_TRUE(updater->WaitIdle(std::chrono::seconds(60)));
-    EXPECT_EQ(updater->Status(), "OK !");
+    // Without the first fetch's files, only the second fetch can put the pictures there.
+    for (int n : {1, 2}) {
+        ASSERT_EQ(std::remove(Fetched(n).c_str()), 0) << n;
+    }
+    ASSERT_TRUE(updater->CheckForUpdate());
+    ASSERT_TRUE(updater->WaitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(updater->Status(), "OK !");
+    EXPECT_EQ(testenv::ReadFile(Fetched(1)), Served(1));
+    EXPECT_EQ(testenv::ReadFile(Fetched(2)), Served(2));
+    EXPECT_EQ(settings::Read(settings::kHasSeenPuzzle), 0);
 
     // Seen again, but the interval has not passed since that fetch.
     settings::Write(settings::kHasSeenPuzzle, 1);
@@ -142,11 +149,34 @@
 
     // No server at all.
     server->Stop();
-    // The check still starts with the server stopped; the failure shows only in the status.
+    // The check still starts after a failed batch. The status was a failure's already; the next
+    // test shows that a stopped server changes it.
     ASSERT_TRUE(updater->CheckForUpdate());
     ASSERT_TRUE(updater->WaitIdle(std::chrono::seconds(60)));
     EXPECT_NE(updater->Status(), "OK !");
     EXPECT_EQ(settings::Read(settings::kPuzzleLastUpdate), settings::kNever);
+}
+
+TEST_F(PictureUpdaterTest, AFailureAfterASuccessKeepsThePicturesAndTheStamp) {
+    auto server = Serve();
+    auto updater = Updater();
+    ASSERT_TRUE(updater->CheckForUpdate());
+    ASSERT_TRUE(updater->WaitIdle(std::chrono::seconds(60)));
+    ASSERT_EQ(updater->Status(), "OK !");
+    const std::string stamp = settings::Read(settings::kPuzzleLastUpdate);
+
+    // Two days on and with the pictures seen, a check is due again, but the server is gone.
+    platform::Clock::Set(platform::Clock::Now() + std::chrono::hours(48));
+    settings::Write(settings::kHasSeenPuzzle, 1);
+    server->Stop();
+    ASSERT_TRUE(updater->CheckForUpdate());
+    ASSERT_TRUE(updater->WaitIdle(std::chrono::seconds(60)));
+    EXPECT_NE(updater->Status(), "OK !");
+    EXPECT_FALSE(updater->Status().empty());
+    EXPECT_EQ(settings::Read(settings::kPuzzleLastUpdate), stamp);
+    EXPECT_EQ(settings::Read(settings::kHasSeenPuzzle), 1);
+    EXPECT_EQ(testenv::ReadFile(Fetched(1)), Served(1));
+    EXPECT_EQ(testenv::ReadFile(Fetched(2)), Served(2));
 }
 
 TEST_F(PictureUpdaterTest, APictureThatDoesNotDecodeIsNotWritten) {
